The ringed planet in the makers' logo looks like two separate drawings. The ring has jagged inner and outer edges, and a dark fringe shows where it passes behind the planet. It is also equally bright all the way round, although the planet is lit from the upper left. The ring should have smooth edges, disappear cleanly behind the planet's rim, and be darker where the planet blocks the light. The ring should also no longer need a separate copy of the planet's position and size. The planet in the play background should look exactly as it does now.

The logo calls PaintPlanet with centre (160, 78) and radius 34, then PaintRing with the same three numbers and the ring's own radii, 44 and 62. Only a comment ties the two calls together. If someone moves the planet and forgets the ring, the ring is cut around a disc that is no longer there. The visual faults come from the same split, because the ring function knows the planet only as a circle to avoid.

The first fault is the hard edge. PaintRing skips a pixel when d is below inner or above outer, and otherwise blends it at the full stripe alpha. Coverage is therefore either all or nothing, while the ball beside it has a smooth rim. At 320 x 240 the steps along a flattened ellipse are easy to see.

The second fault is the fringe. The ball's rim is partly transparent by design, because edge is (1 - d2) * radius / 2 clamped to 0..1. PaintRing runs after the ball and skips every pixel above the centre row that lies inside the planet's disc, including those rim pixels. What shows through the soft rim is therefore the sky, even where the ring ought to be behind it.

The pixel at x = 128, y = 68 shows this. It lies 32 left of the centre and 10 above it, so d2 is 1124 / 1156, about 0.972, and edge is about 0.47. In ring space d is about 46.2, which is inside the ring. Today the ring is skipped there, so slightly more than half of the pixel is sky. It should be ring colour with the ball's 0.47 on top.

I can fix that with drawing order instead of a better test. If the far half of the ring is painted first, then the ball, then the near half, the ball's own rim coverage hides the ring exactly as it hides the sky. The behind test then disappears. Softening that test would mean working out the rim coverage a second time inside the ring code, and the two formulas could drift apart.

So PaintPlanet becomes the function that owns the order, and the present ball code moves into PaintBall. A Planet struct holds the centre, radius, two colours and an optional pointer to a Ring. A null pointer for an absent part matches how LetterStyle treats its outline and shadow. The ring reads the centre and radius from the planet it belongs to, so the duplicated numbers in Logo go away.

The two halves must not overlap, because the ring is translucent and a row blended twice would stand out. The split is y >= cy for the near half and everything else for the far half. This matches the present rule, where only pixels with y < cy can be behind. Row 78 therefore belongs to the near half alone.

For smooth edges I need the distance to the edge in screen pixels, but d is measured in a space stretched vertically by 1 / 0.3. One pixel spans one unit of d at the left and right ends, but about 3.33 units at the top and bottom. A fixed softness in d would blur the sides or leave the front jagged. Dividing by the local rate of change, hypot(dx, dy / tilt) / d, gives a one-pixel ramp all the way round.

The right end gives a simple check. At x = 204, y = 78, d is exactly 44, the inner radius, and the stripe is 0.6, so the present alpha is 0.48. With the ramp, a pixel centred on the edge is half covered, so alpha becomes 0.24. One pixel further in, at d = 43, coverage is zero, so the ring does not spread.

That rate divides by d, which is zero at the planet's centre. The early continue therefore has to stay, widened by 0.5 / tilt, the largest stretched distance that half a pixel can cover. With an inner radius of 44 the centre is still rejected long before the division. The loops already run two pixels past the ellipse, which leaves room for the half-pixel ramp.

The third fault is the light. The ball uses a fixed direction, (-0.5, -0.55, 0.67), written directly into the lit expression. I give it a name, kTowardLight, so that the ring can use the same one. The length of this vector is about 1.0007, close enough to 1 for projecting onto it. The dot product adds the same three terms in the same order, so the ball's shading does not change, and the ringless planet in StarField takes the same path as before.

A ring point also needs a depth. A flat ring drawn at 0.3 of its width is tilted, so its depth is the stretched dy times sqrt(1 - 0.3 * 0.3), positive toward the viewer in the near half. The shadow is a cylinder of the planet's radius pointing away from the light. A point is dark when it is on the far side from the light and its distance from the cylinder's axis is less than the radius. A fade of 4 pixels across that boundary keeps the shadow from adding a new hard edge.

At x = 196, y = 69, d is about 46.9 and the distance from the axis is about 34.0, almost exactly on the boundary, so the shadow is about 0.49. Today the pixel blends (230, 210, 170) at alpha of about 0.65. With the shadow taking away up to 0.75 of the light, the same alpha applies to roughly (145, 132, 107). I darken the colour and keep the alpha, because a shaded ring still covers what is behind it. The mirrored pixel at x = 124 is on the lit side and keeps its full colour. The shadow is small, since the ring starts 10 pixels outside the ball, but it falls right beside the rim, where the eye looks for it.

The stripes stay as they are, but their comment is wrong. It gives alpha as 0.48 to 0.8, while 0.8 * (0.6 ± 0.4) runs from 0.16 to 0.8, so I correct it. Only the logo's ring and the rim pixels in front of it should change, and StarField and Logo keep their signatures. A test should pin that two Logo runs give equal pixels, that (196, 69) is darker than (124, 69), and that StarField matches its present output. If a stored reference of logo.bmp exists somewhere, it will need regenerating, which still has to be checked.

@@ -3,7 +3,8 @@
  * planet with an optional ring, and large lettering, each layer blended over the last. Fixed seeds
  * make every run produce the same pixels. StarField and GameOver finish with KeepKeyExact, so only
  * pixels that are exactly the sprite key can read as transparent. GameOver starts filled with that
- * key and marks it transparent, so its letter edges never mix with it.
+ * key and marks it transparent, so its letter edges never mix with it. A planet and its ring share
+ * one light, so the planet's shadow falls on the ring.
  */
 #include "screens.h"
 
@@ -63,46 +64,103 @@
   }
 }
 
-// A shaded ball lit from the upper left, with soft bands.
-void PaintPlanet(Picture& picture, double cx, double cy, double radius, Rgb light, Rgb dark) {
+// A direction, or an offset in pixels: x runs right, y down and z toward the viewer.
+struct Vector {
+  double x, y, z;
+};
+
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Points to the light, at the upper left in front of the picture; its length is 1 within 0.1%.
+constexpr Vector kTowardLight{-0.5, -0.55, 0.67};
+// Pixels over which the edge of a planet's shadow fades, and the share of light it takes away.
+constexpr double kPenumbra = 4;
+constexpr double kShadowStrength = 0.75;
+
+// A flat ring centred on a planet and seen at a slant.
+struct Ring {
+  double inner, outer;  // radii in pixels
+  double tilt;          // drawn height over drawn width, above 0 and at most 1
+  Rgb colour;
+};
+
+// A ball lit by kTowardLight, with its ring. A null ring is not drawn.
+struct Planet {
+  double cx, cy, radius;
+  Rgb light, dark;
+  const Ring* ring = nullptr;
+};
+
+// How deep a point lies in the shadow of a ball, 0 in full light and 1 in full shadow. The offset
+// is measured from the ball's centre.
+double ShadowAt(const Vector& offset, double radius) {
+  const double along = Dot(offset, kTowardLight);
+  if (along >= 0) return 0;  // on the side of the light
+  // The shadow is a cylinder as wide as the ball; this is the distance from its axis.
+  const double off = std::sqrt(std::max(Dot(offset, offset) - along * along, 0.0));
+  return std::clamp((radius - off) / kPenumbra + 0.5, 0.0, 1.0);
+}
+
+// The covered share of a pixel whose centre lies `inside` pixels within an edge.
+double EdgeCover(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The shaded ball of a planet, with soft bands.
+void PaintBall(Picture& picture, const Planet& planet) {
+  const double cx = planet.cx, cy = planet.cy, radius = planet.radius;
   for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y) {
     for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
       const double dx = (x - cx) / radius, dy = (y - cy) / radius;
       const double d2 = dx * dx + dy * dy;
       if (d2 > 1) continue;
       const double nz = std::sqrt(1 - d2);
-      // Surface normal (dx, dy, nz) dotted with a fixed direction toward the upper left and the
-      // viewer, clamped so the far side stays dark.
-      const double lit = std::clamp(-0.5 * dx - 0.55 * dy + 0.67 * nz, 0.0, 1.0);
+      // Surface normal dotted with the direction of the light, clamped so the far side stays dark.
+      const double lit = std::clamp(Dot({dx, dy, nz}, kTowardLight), 0.0, 1.0);
       // Bands follow rows of the ball, wavered by noise with the fixed seed 5.
       const double bands = 0.85 + 0.15 * std::sin(dy * 14 + FractalNoise(x / 9.0, y / 5.0, 2, 5) * 3);
       // Coverage is full except within about two radius-units of d2 = 1; at radius 44 that is
       // roughly the outermost pixel.
       const double edge = std::clamp((1 - d2) * radius / 2, 0.0, 1.0);  // smooth rim
-      picture.Blend(x, y, Mix(dark, light, lit * bands), edge);
-    }
-  }
-}
-
-// An elliptic ring round a planet; the part behind the planet is left out.
-void PaintRing(Picture& picture, double cx, double cy, double radius, double inner, double outer,
-               Rgb colour) {
-  for (int y = int(cy - outer * 0.3) - 2; y <= int(cy + outer * 0.3) + 2; ++y) {
-    for (int x = int(cx - outer) - 2; x <= int(cx + outer) + 2; ++x) {
-      // Dividing dy by 0.3 stretches the ring vertically, so a circle of radius d in this space is
-      // an ellipse flattened to 30% height.
-      const double dx = x - cx, dy = (y - cy) / 0.3;
+      picture.Blend(x, y, Mix(planet.dark, planet.light, lit * bands), edge);
+    }
+  }
+}
+
+// One half of a planet's ring: the front half is the planet's centre row and all below it, the
+// other half is what lies above and passes behind the planet.
+void PaintRingHalf(Picture& picture, const Planet& planet, const Ring& ring, bool front) {
+  const double cx = planet.cx, cy = planet.cy;
+  const double height = ring.outer * ring.tilt;
+  // How far the slanted ring comes toward the viewer per stretched unit of dy.
+  const double depth = std::sqrt(1 - ring.tilt * ring.tilt);
+  // The most that half a pixel can span in stretched units.
+  const double reach = 0.5 / ring.tilt;
+  for (int y = int(cy - height) - 2; y <= int(cy + height) + 2; ++y) {
+    if ((y >= cy) != front) continue;
+    for (int x = int(cx - ring.outer) - 2; x <= int(cx + ring.outer) + 2; ++x) {
+      // Dividing dy by the tilt stretches the ring vertically, so a circle of radius d in this
+      // space is an ellipse on the picture.
+      const double dx = x - cx, dy = (y - cy) / ring.tilt;
       const double d = std::hypot(dx, dy);
-      if (d < inner || d > outer) continue;
-      // Only pixels above the centre that fall inside the planet's disc are skipped, so the ring
-      // passes in front of the lower half.
-      const bool behind = y < cy && std::hypot(x - cx, y - cy) < radius;
-      if (behind) continue;
-      // Alpha varies between 0.48 and 0.8 across the ring's radius.
-      const double stripe = 0.6 + 0.4 * std::sin((d - inner) * 0.9);
-      picture.Blend(x, y, colour, 0.8 * stripe);
-    }
-  }
+      if (d < ring.inner - reach || d > ring.outer + reach) continue;
+      // The change of d over one pixel: 1 at the ring's left and right ends, 1 / tilt at its top
+      // and bottom. It turns distances in d into pixels, so every edge is one pixel soft.
+      const double perPixel = std::hypot(dx, dy / ring.tilt) / d;
+      const double cover = EdgeCover((d - ring.inner) / perPixel) *
+                           EdgeCover((ring.outer - d) / perPixel);
+      const double shadow = ShadowAt({dx, y - cy, dy * depth}, planet.radius);
+      // Alpha varies between 0.16 and 0.8 across the ring's radius, before the soft edges.
+      const double stripe = 0.6 + 0.4 * std::sin((d - ring.inner) * 0.9);
+      picture.Blend(x, y, Scale(ring.colour, 1 - kShadowStrength * shadow), 0.8 * stripe * cover);
+    }
+  }
+}
+
+// A planet with its ring, if it has one. The ball's smooth rim covers the far half of the ring,
+// and the front half covers the ball.
+void PaintPlanet(Picture& picture, const Planet& planet) {
+  if (planet.ring) PaintRingHalf(picture, planet, *planet.ring, false);
+  PaintBall(picture, planet);
+  if (planet.ring) PaintRingHalf(picture, planet, *planet.ring, true);
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
   FillVertical(picture, {2, 3, 14}, {10, 6, 30});
   AddNebula(picture, {60, 30, 110}, {20, 70, 120}, 0.45, 101);
   AddStars(picture, 420, 7);
-  PaintPlanet(picture, 292, 214, 44, {110, 140, 170}, {8, 10, 24});
+  PaintPlanet(picture, {292, 214, 44, {110, 140, 170}, {8, 10, 24}});
   picture.KeepKeyExact(kSpriteKey);
   return picture;
 }
@@ -122,9 +180,8 @@
   Picture picture(kScreenWidth, kScreenHeight, {});
   FillVertical(picture, {0, 0, 6}, {6, 2, 20});
   AddStars(picture, 160, 11);
-  // The ring below shares this centre and radius, so it is cut around this planet's disc.
-  PaintPlanet(picture, 160, 78, 34, {250, 190, 110}, {40, 12, 20});
-  PaintRing(picture, 160, 78, 34, 44, 62, {230, 210, 170});
+  static const Ring kRing{44, 62, 0.3, {230, 210, 170}};
+  PaintPlanet(picture, {160, 78, 34, {250, 190, 110}, {40, 12, 20}, &kRing});
 
   static const Rgb kOutline{10, 10, 40};
   LetterStyle title;
